The vocabulary test checks the text of just four file constants, and checks the symbol character set by length alone. Two swapped file names or a wrong symbol character could go unnoticed. Have the test confirm every file constant's text and the exact symbol characters.

The case table pairs a group and an index with the expected text, but for kFiles it names four entries: kFcEpr, kFcAscebcXlt, kFcQpanel12Pds and kFcQuprof12Vp. The symbol set is weaker still, because its one expectation here is that the length is 63, and the comment above it says outright that the characters are not pinned. The FileConst enum and the pointer array behind it are written by hand separately, and the static_assert compares their counts but not their order. Two swapped pointers therefore compile, and a caller gets the wrong file name.

I want the remaining thirteen file constants in the same table, in enum order, so that the list reads side by side with FileConst. Checking that the file texts ascend would be shorter, but it would fail on the correct table, where QVEDISHR.VP comes before QUFGND12.TXT, and it would not tie an enumerator to its text. For the symbol set I add a comparison against a full literal. I could build the expected text from kMsDigits and kCsLetters instead, but then a mistake in one of those constants could carry over into the expectation.

Suppose the slots for kFcPrx and kFcRex are exchanged. Index kFcPrx then gives ".REX", and no present row in the table asks about it. With the new rows the expected text is ".PRX", so the comparison fails, and the row for kFcRex fails too. Likewise, a symbol set with "-" in place of the final "_" still has length 63 and passes today, whereas the literal comparison rejects it.

The length expectation stays, since it states the size directly and separates a missing character from a wrong one. The comment above it becomes false once the characters are compared, so it has to be reworded. The literal follows the order that the header documents: digits, upper case, lower case, underscore. Nothing outside the test needs to change, because the enumerators are already declared in the header and the expected texts are given in its comments.

@@ -42,9 +42,24 @@
     uint16_t index;
     std::string text;
   } cases[] = {
+      // Every file constant is listed: the build compares only the count of the enum with that of
+      // the pointer array, so two swapped slots are caught here.
       {ConstGroup::kFiles, kFcEpr, ".EPR"},
+      {ConstGroup::kFiles, kFcPan, ".PAN"},
+      {ConstGroup::kFiles, kFcPrx, ".PRX"},
+      {ConstGroup::kFiles, kFcRex, ".REX"},
+      {ConstGroup::kFiles, kFcVed, ".VED"},
       {ConstGroup::kFiles, kFcAscebcXlt, "ASCEBC.XLT"},
+      {ConstGroup::kFiles, kFcQclopt12Txt, "QCLOPT12.TXT"},
+      {ConstGroup::kFiles, kFcQdpfks12Txt, "QDPFKS12.TXT"},
+      {ConstGroup::kFiles, kFcQkbdef12Txt, "QKBDEF12.TXT"},
+      {ConstGroup::kFiles, kFcQlprnt12Bin, "QLPRNT12.BIN"},
+      {ConstGroup::kFiles, kFcQmsgtb12Txt, "QMSGTB12.TXT"},
       {ConstGroup::kFiles, kFcQpanel12Pds, "QPANEL12.PDS"},
+      {ConstGroup::kFiles, kFcQvediprfVp, "QVEDIPRF.VP"},
+      {ConstGroup::kFiles, kFcQvedishrVp, "QVEDISHR.VP"},
+      {ConstGroup::kFiles, kFcQufgnd12Txt, "QUFGND12.TXT"},
+      {ConstGroup::kFiles, kFcQukeys12Vp, "QUKEYS12.VP"},
       {ConstGroup::kFiles, kFcQuprof12Vp, "QUPROF12.VP"},
       {ConstGroup::kPrefixFlags, kPfBnds, "=BNDS>"},
       {ConstGroup::kPrefixFlags, kPfDashes, "- - - "},
@@ -70,8 +85,10 @@
   EXPECT_EQ(StringConstantCount(ConstGroup::kPrefixFlags), 15);
   EXPECT_EQ(StringConstantCount(ConstGroup::kCharSets), 10);
   EXPECT_EQ(StringConstantCount(ConstGroup::kMoreSets), 9);
-  // Only the length of this set is pinned, not its characters.
+  // This set is pinned by length and by content: digits, upper case, lower case, underscore.
   EXPECT_EQ(StringConstant(ConstGroup::kMoreSets, kMsSymbolChars)->length, 63);
+  EXPECT_EQ(StringConstant(ConstGroup::kMoreSets, kMsSymbolChars)->view(),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
 }
 
 TEST(StringConstantsTest, KeywordGroupHasItsFixedIndexes) {
